The Bode and reduced-time commands print only sampled points. The values a teacher marks on the chart, namely the corner, the -3 dB bandwidth, the resonance and the jumps of the 5 % response time, usually fall between two samples and have to be guessed from the table.

With `--marks`, `--bode` and `reduced-time` should print those exact values as CSV in place of the points. Options that make no sense with it should be refused with a clear message, and so should a damping range starting so low that the list becomes enormous. The help should describe it, and existing command lines should print what they print now.

The Bode branch of `studyCommand` builds a range, fills `omegas` with `logSpaced` and writes one row per pulsation. `reducedTimeCommand` does the same with `reducedTimeTable`. Both are good for drawing a curve, but neither says where the notable points of that curve are. The core already computes them: `FrequencyCharacteristics` holds the static gain, the corner, the bandwidth and the resonance, and `reducedTimeJumps` returns the discontinuities of the reduced response time. What is missing is a way to ask for them from the command line.

Take a second order with `--gain 0.5 --tau 1 --damping 0.5 --bode`, assuming the sliders accept these values as they stand. The corner is at 1 rad/s, so the default table has 201 rows from 0.01 to 100 rad/s, that is 50 steps per decade. The resonance is at sqrt(0.5), about 0.7071 rad/s, while the neighbouring samples are at about 0.692 and 0.724. The table therefore passes over the peak without showing it, and raising `--points` only narrows the gap.

With `--marks` added, the same line gives four rows. The static row has 0 rad/s, about -6.02 dB and 0 degrees. The corner row has 1 rad/s, the same -6.02 dB because 2·zeta is 1, and -90 degrees. The bandwidth row is at about 1.272 rad/s, -9.03 dB and -115.9 degrees. The resonance row is at about 0.7071 rad/s, -4.77 dB and -54.7 degrees. These are the figures a teacher writes beside the curve.

The reduced chart has the same problem in a sharper form, because its curve is discontinuous. The first extremum reaches the edge of the 5 % band at a damping of about 0.690, and the default 201 points from 0.01 to 10 step from about 0.676 to about 0.700 around it. A reader sees the response time drop between two rows and cannot tell where. The jump row gives the damping, the value just before, the value just after and the overshoot, which is 5 % for that first jump.

I make `--marks` a modifier of the existing commands and not a third mode beside `--bode` and `--poles`. It describes the same chart, it needs the same gain, time constant and damping, and `runAnalysisCommand` promises its callers that a study command is claimed only through `--bode` or `--poles`. So `--marks` without `--bode` claims nothing, and the line goes back to the caller as any other unclaimed line does. I say so in the comment above that function, since someone may otherwise take the omission for an oversight.

Another possibility is to insert the notable points among the sampled rows. That would change the row count that `--points` promises, and a spreadsheet could not tell a mark from a sample without an extra column. A separate table with a leading `mark` column avoids both problems, and because its other three columns are those of the sampled diagram, the two can go on the same chart. The shared columns are written by one function, `bodeColumns`, so they cannot drift apart.

To keep the choice between first and second order out of each table function, I group `first`, `g`, `t` and `z` in a small `StudyValues` with `bode` and `frequency` members. `bodeTable` then contains the present loop, with the same calls and the same formatting, so the sampled output stays the same character for character. Both functions return a complete string, which preserves the present property that an exception halfway leaves no partial table on `out`.

Some rows need a decision. The static gain is the level of the low-frequency asymptote, so it has no abscissa on a logarithmic axis. I give it at 0 rad/s with phase 0, which is the response there, and not as an empty field. The resonance exists only for a damping below 1/sqrt 2, so its row is left out when the core gives none, and the first order has three rows. Its gain comes from `peakDb`, the core's own closed form, while the phase comes from the response at that pulsation.

The zero-gain test stays where it is, ahead of the new branch. The static gain in decibels has no finite value in that case either, so the existing message about the undefined gain is just as right for the marks, and the status stays `kTableModelError`.

The marks of a Bode diagram are computed and not sampled, so `--from`, `--to` and `--points` would have no effect on them. I refuse them instead of ignoring them, which is how this command already treats range options given with `--poles`. Conversely `--poles --marks` joins that existing check and gets its existing wording, "seulement avec --bode". For `reduced-time` the bounds do keep a meaning, since they select which jumps are listed, so only `--points` is refused there.

The lower bound needs care. The k-th jump lies near ln 20 / (k·pi), so the number of jumps grows like 0.95 divided by the starting damping. The default start of 0.01 gives 95 of them, but a start of 1e-12 would ask for nearly a thousand billion rows and exhaust the memory. I refuse a start below 1e-6 when `--marks` is given, which keeps the list to about 950000 rows. The sampled table has a fixed number of rows whatever the start, so it does not get this limit.

A range with no jump, such as 0.7 to 10, is a valid question whose answer is empty. It prints the header alone and returns `kTableOk`. I also add `exactOrEmpty` for the overshoot field, because the reduced table already writes an optional value that way inline and the jump table needs the same thing.

The help gets a second block instead of new lines inside the existing string. The French text is probably the key under which translations are looked up, so touching the long string would turn the whole analysis help back to French in other languages until its translation is redone. With a separate text, only the new paragraph and the two new error messages stay in French until they are translated. The column and mark names are fixed identifiers, like the present headers.

Tests should pin the four mark names and their order for a damping of 0.5, the absence of a resonance row for 0.8 and for the first order, and the agreement of the corner row with the core's `atCorner`. For the reduced chart they should check 95 rows by default in increasing damping, the last one with `extremum` 1 and an overshoot of 5 %, and the lone header for 0.7 to 10. The refusals deserve one case each: `--points` with both commands, `--from` with `--bode --marks`, `--marks` with `--poles`, and a start of 1e-7, all ending in `kTableUsageError` with nothing on `out`. A comparison of the sampled tables with their present text guards the code that moves.

@@ -16,13 +16,15 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace asserv {
 
-// Answers the Bode, pole and reduced-chart command lines with CSV tables. runAnalysisCommand
+// Answers the Bode, pole and reduced-chart command lines with CSV tables; --marks replaces the
+// sampled points of a chart by the values to mark on it. runAnalysisCommand
 // decides whether the arguments belong here, then hands them to one of two commands, which parse
 // the options, bring them to checked numbers, call the core's formulas and write the rows. Trouble
 // travels as an exception and becomes a message on err and a status in runAnalysisCommand alone,
@@ -47,7 +49,21 @@
     "                        amortissements répartis sur une échelle\n"
     "                        logarithmique ; par défaut 201 de 0.01 à 10\n"
     "  Pour --bode et --poles, la consigne (--setpoint) est facultative ;\n"
-    "  --poles n'a pas besoin du gain.\n"));
+    "  --poles n'a pas besoin du gain.\n")) +
+        // A text of its own, so that the one above keeps its translations.
+        filled(translate("asserv::StudyTable",
+    "\n"
+    "Valeurs à marquer sur les diagrammes, à la place des points :\n"
+    "  study-table first|second ... --bode --marks\n"
+    "                        en CSV mark,omega,gain_db,phase_deg : static (gain\n"
+    "                        statique), corner (cassure), bandwidth (bande\n"
+    "                        passante à -3 dB) et, si le second ordre en a\n"
+    "                        une, resonance\n"
+    "  study-table reduced-time --marks [--from Z --to Z]\n"
+    "                        sauts de tr5%·ω0 en CSV extremum,zeta,\n"
+    "                        tr5_omega0_before,tr5_omega0_after,d1 ; par\n"
+    "                        défaut de 0.01 à 10, début au moins 1e-06\n"
+    "  --marks ne va pas avec --points ni, pour --bode, avec --from et --to.\n"));
 }
 
 namespace {
@@ -68,6 +84,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.21Lg", v);
     return buf;
+}
+
+// A field that stays empty when there is no value, so that every row keeps its column count.
+std::string exactOrEmpty(const std::optional<long double>& v)
+{
+    return v ? exact(*v) : std::string();
 }
 
 // Default stream precision, six significant digits, keeps limits readable in messages: a
@@ -185,6 +207,17 @@
         throw UsageError{filled(translate("asserv::StudyTable", "option %1 manquante (%2)"), {option, why})};
 }
 
+// Marks are computed, not sampled. An option that would have no effect on them is refused rather
+// than silently ignored; without --marks this accepts everything.
+void refuseWithMarks(const Options& o, std::initializer_list<std::string_view> options)
+{
+    if (!o.has("--marks"))
+        return;
+    for (std::string_view option : options)
+        if (o.has(option))
+            throw UsageError{filled(translate("asserv::StudyTable", "option %1 : ne va pas avec --marks"), {option})};
+}
+
 // The axis of a log-spaced table. Once through rangeOf, 0 < from < to holds, as a logarithmic
 // scale requires.
 struct Range {
@@ -208,21 +241,76 @@
     return r;
 }
 
+// One study with the numbers the core's frequency formulas take, so that the tables below needn't
+// know which order they show.
+struct StudyValues {
+    bool first;
+    long double g; // static gain
+    long double t; // corner pulsation, rad/s
+    long double z; // damping, not read for the first order
+
+    BodePoint bode(long double omega) const
+    {
+        return first ? firstOrderBode(g, t, omega) : secondOrderBode(g, z, t, omega);
+    }
+    FrequencyCharacteristics frequency() const
+    {
+        return first ? firstOrderFrequency(g, t) : secondOrderFrequency(g, z, t);
+    }
+};
+
+// The columns common to the sampled diagram and its marks, with the end of the line.
+std::string bodeColumns(const BodePoint& b)
+{
+    return exact(b.omega) + ',' + exact(b.gainDb) + ',' + exact(b.phaseDeg) + '\n';
+}
+
+// The sampled diagram. Like the other tables returned as text, it is complete before anything is
+// written, so an exception halfway leaves no partial table on out.
+std::string bodeTable(const StudyValues& study, const Range& r)
+{
+    std::vector<long double> omegas(r.points);
+    logSpaced(r.from, r.to, r.points, omegas.data());
+    std::string table = "omega,gain_db,phase_deg\n";
+    for (long double w : omegas)
+        table += bodeColumns(study.bode(w));
+    return table;
+}
+
+// The values to mark on the diagram, one row each, in the diagram's own columns after the name.
+std::string bodeMarksTable(const StudyValues& study)
+{
+    const FrequencyCharacteristics f = study.frequency();
+    std::string table = "mark,omega,gain_db,phase_deg\n";
+    // The low-frequency asymptote is the response at omega = 0, which a logarithmic axis can't show.
+    table += "static," + bodeColumns({0, f.staticGainDb, 0});
+    table += "corner," + bodeColumns(f.atCorner);
+    table += "bandwidth," + bodeColumns(study.bode(f.bandwidth));
+    // Only a second order with zeta < 1/sqrt 2 has a resonance; the row is left out otherwise.
+    if (f.resonance && f.peakDb) {
+        BodePoint peak = study.bode(*f.resonance);
+        peak.gainDb = *f.peakDb;
+        table += "resonance," + bodeColumns(peak);
+    }
+    return table;
+}
+
 int studyCommand(std::span<const std::string_view> args, std::ostream& out)
 {
     const bool first = args[0] == "first";
     // Options of both studies and both modes are accepted here, so that the tests below can say
     // why one doesn't fit instead of calling it unknown.
     const Options o = parse(args.subspan(1), {"--gain", "--tau", "--damping", "--setpoint", "--from", "--to", "--points"},
-                            {"--bode", "--poles"});
+                            {"--bode", "--poles", "--marks"});
     const bool bode = o.has("--bode");
     // Exactly one of the two modes has to be present; equal answers are refused.
     if (bode == o.has("--poles"))
         throw UsageError{filled(translate("asserv::StudyTable", "--bode et --poles ne vont pas ensemble"))};
     if (!bode)
-        for (std::string_view range : {"--from", "--to", "--points"})
-            if (o.has(range))
-                throw UsageError{filled(translate("asserv::StudyTable", "option %1 : seulement avec --bode"), {range})};
+        for (std::string_view option : {"--from", "--to", "--points", "--marks"})
+            if (o.has(option))
+                throw UsageError{filled(translate("asserv::StudyTable", "option %1 : seulement avec --bode"), {option})};
+    refuseWithMarks(o, {"--from", "--to", "--points"});
     if (first && o.has("--damping"))
         throw UsageError{filled(translate("asserv::StudyTable", "option --damping : seulement pour le second ordre"))};
     if (bode) require(o, "--gain", filled(translate("asserv::StudyTable", "le gain fixe le niveau du diagramme")));
@@ -248,33 +336,55 @@
     // 20·log10 of 0 has no finite value, so no row could be filled.
     if (g == 0)
         throw UndefinedError{filled(translate("asserv::StudyTable", "gain nul : le gain en décibels n'est pas défini"))};
+    const StudyValues study{first, g, t, z};
+    if (o.has("--marks")) {
+        out << bodeMarksTable(study);
+        return kTableOk;
+    }
     // For t = 0.5 the defaults run from 0.005 to 50 rad/s: four decades in 200 steps, 50 per
     // decade.
     const Range r = rangeOf(o, {t / 100, t * 100, 201}, filled(translate("asserv::StudyTable", "la pulsation de début")));
-    std::vector<long double> omegas(r.points);
-    logSpaced(r.from, r.to, r.points, omegas.data());
-    // The rows are gathered first and written in one go, so an exception halfway leaves no partial
-    // table on out.
-    std::string table = "omega,gain_db,phase_deg\n";
-    for (long double w : omegas) {
-        const BodePoint b = first ? firstOrderBode(g, t, w) : secondOrderBode(g, z, t, w);
-        table += exact(b.omega) + ',' + exact(b.gainDb) + ',' + exact(b.phaseDeg) + '\n';
-    }
-    out << table;
+    out << bodeTable(study, r);
     return kTableOk;
 }
 
-// No slider stands behind these options: the bounds need only be positive and increasing. The
-// first argument is the command's own name and is skipped.
+// The smallest start accepted for a list of jumps. They crowd together towards zeta = 0, the k-th
+// lying near ln 20 / (k pi), so this start already gives some 950000 rows, about as many as
+// --points allows.
+constexpr long double kSmallestMarkedDamping = 1e-6L;
+
+// The jumps of the reduced response time within the range, in increasing zeta: the extremum that
+// reaches the edge of the 5 % band, where it does so, and tr5%·omega0 on either side. A range
+// without any jump, such as 0.7 to 10, gives the header alone.
+std::string jumpsTable(const Range& r)
+{
+    if (r.from < kSmallestMarkedDamping)
+        throw UsageError{filled(translate("asserv::StudyTable", "option --from : avec --marks, le début doit être au moins %1"),
+                                {plain(static_cast<double>(kSmallestMarkedDamping))})};
+    std::string table = "extremum,zeta,tr5_omega0_before,tr5_omega0_after,d1\n";
+    for (const ReducedTimeJump& j : reducedTimeJumps(r.from, r.to))
+        table += std::to_string(j.extremum) + ',' + exact(j.zeta) + ',' + exact(j.before) + ',' + exact(j.after) + ',' +
+                 exactOrEmpty(reducedOvershoot(j.zeta)) + '\n';
+    return table;
+}
+
+// No slider stands behind these options: the bounds need only be positive and increasing, with a
+// smallest start for --marks alone. The first argument is the command's own name and is skipped.
 int reducedTimeCommand(std::span<const std::string_view> args, std::ostream& out)
 {
-    const Options o = parse(args.subspan(1), {"--from", "--to", "--points"}, {});
+    const Options o = parse(args.subspan(1), {"--from", "--to", "--points"}, {"--marks"});
+    // The bounds still choose which jumps are listed; only the number of points loses its meaning.
+    refuseWithMarks(o, {"--points"});
     const Range r = rangeOf(o, {0.01L, 10.0L, 201}, filled(translate("asserv::StudyTable", "l'amortissement de début")));
+    if (o.has("--marks")) {
+        out << jumpsTable(r);
+        return kTableOk;
+    }
     std::string table = "zeta,tr5_omega0,d1\n";
     // Without a first overshoot the last field stays empty and the line ends with a comma, keeping
     // three columns in every row.
     for (const ReducedTimePoint& p : reducedTimeTable(r.from, r.to, r.points))
-        table += exact(p.zeta) + ',' + exact(p.tr5Omega0) + ',' + (p.d1 ? exact(*p.d1) : std::string()) + '\n';
+        table += exact(p.zeta) + ',' + exact(p.tr5Omega0) + ',' + exactOrEmpty(p.d1) + '\n';
     out << table;
     return kTableOk;
 }
@@ -283,7 +393,8 @@
 
 // A mode flag anywhere after the study name claims the command: "first --gain 0.5 --tau 2" is left
 // to the caller, the same line with --bode is handled here. Once claimed, a status comes back even
-// for an error, so the caller must not try the arguments again.
+// for an error, so the caller must not try the arguments again. --marks is no mode of its own: on a
+// study without --bode or --poles it claims nothing.
 std::optional<int> runAnalysisCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
     const bool reduced = !args.empty() && args[0] == "reduced-time";
